The runner scene tests stop at the end panel. Nothing checks what comes after it, although continuing and restarting both reload the scene, and the test rig itself warns that its view of the scene goes stale once that happens. Let the rig keep working across a reload, and cover three cases: continuing after a won big-brain run, restarting after a lost one, and restarting after a lost crowd run. Each should come back ready to start, with the stored level and coins intact, and a new run should then get under way.

The `RunnerScene` rig loads a scene in its constructor and stores the address of the returned `Scene` in `scene_`. Every call to `find` goes through that pointer, and so does `shown`, because it is built on `find`. This works only while the scene loaded at the beginning is still the one being played.

The comment on `scene_` admits the limit: the pointer is valid as long as the loaded scene stays, and a script that changes scenes leaves it pointing at the old one. In these games that is an ordinary step. `GameSettings_Runner` documents that restart and continue reload the scene, and a single load unloads the previous scenes first. After a reload, `scene_` therefore points at a destroyed `Scene`, and the next `find` is undefined behaviour, not a clean test failure.

The consequence is a gap in coverage. The stored level and coins exist to carry over from one run to the next, but a test that reads `Settings` at the end panel only proves that the values were written. It does not prove that the reloaded scene picks them up, hides the end panel and accepts a new start.

The simplest cure is to drop the cached pointer and have `find` ask `engine.activeScene()` on every call. The engine already tracks which scene is active, and `activeScene()` is a const accessor, so `find` can stay const. The constructor then only has to load the scene. Before any reload, the scene that was loaded is also the active one, so the existing tests look in the same place as before.

I considered keeping `scene_` and refreshing it after each tick or through an explicit call. That leaves two records of the same fact, and a test that forgets the refresh is back to the dangling pointer. The lookup by path happens on every call anyway, so asking for the active scene first costs nothing that matters in a test.

I also want an accessor for the game flow, `flow()`, since the new cases read it both before and after a reload. The two existing tests that spell out the "Main Control" lookup for `GameSettings_Runner` can use it too. Their checks on the collected coins stay as they are. The accessor returns a non-const reference, because a restart has to be called on the flow.

One danger remains that the rig cannot remove: a reference taken from the old scene dies with it. The new tests must therefore copy numbers such as the collected coins and the runner's z position before the reload, and look objects up again afterwards. The comment on `find` should say that objects found earlier are gone after a reload.

For the winning case I reuse `kBigBrainWin` with the stored level 5 and 100 coins, values with which that run is already expected to win, and add two clicks. The continue button is clicked in frame 3301, once the test has asserted after 3300 frames that the button is shown. The engine performs scene loads at the end of the frame tick, so frame 3302 is the first full frame of the reloaded scene. The start button is clicked in frame 3303, which leaves a gap for the checks on the waiting scene.

Suppose that run collects 30 coins, count-up included. With the present rig, a lookup after frame 3301 goes through a pointer to a scene that no longer exists, so no result can be relied on. With the active scene, the HUD lookup reaches the new text objects, and the expected values are "Level 6" and "130". The test computes the total from the actual coin count, so it does not depend on my figure of 30.

For a lost run, the level must stay and the coins of the run must be kept. I store level 3 and 40 coins, because with nothing stored a kept level of 1 looks the same as a reset one. If such a run picks up 4 coins, the stored total is 44, and the reloaded HUD should read "Level 3" and "44". The equality follows from `ScoreUpdate`, which is documented to add to the stored total and to the run's collection together.

After a loss, the tests call `RestartScene` on the flow directly instead of clicking a button. I know the path of the continue button, but the name of the button on the lose panel still has to be checked in the scene files, and guessing it would make the test fragile. `RestartScene` is the public operation that reloads the active scene. When it is called between ticks, the reload happens at the end of the next one, so the same two-frame step fits here as well.

The crowd scene gets the same treatment after its loss, with one check of its own. The crowd size is 0 when the run is lost and must be above 0 in the reloaded scene, which shows that the leader has built a new crowd. For this scene I compare the stored level and coins and leave the HUD texts alone, since I would first have to check that its HUD uses the same object paths as the big-brain scene.

All three cases share the question of whether the scene is waiting for a start. That means the flow is not over, it has collected 0 coins, the main menu is shown and the end menu is not. One small function, `expectReadyToStart`, can hold these checks. `gameOver()` is the telling one: it is set once a run ends and would still be true if no reload had taken place.

Finally, each test should show that the new scene can be played and is not merely drawn. I record the character's z position while the scene waits, run 60 frames that include the second start click, and expect a larger z. I do not play the second run to its end, because that would repeat what the existing win and loss tests already cover and add thousands of frames. In the big-brain cases the waiting position must also lie behind the place where the previous run ended, which rules out a character left standing where it was.

@@ -39,7 +39,7 @@
     // The first entry of the list gets index 0, the index the scene is loaded with on the next
     // line.
     engine.buildList().add(name, path);
-    scene_ = &engine.loadSceneFileNow(path, 0);
+    engine.loadSceneFileNow(path, 0);
     // The engine keeps a pointer to a member, and the callback below captures `this`, so the
     // object must stay where it was made.
     engine.setInputSource(&input_);
@@ -53,7 +53,11 @@
   }
   // The path must exist, since the result is dereferenced. For an object that may be gone, ask the
   // scene itself and compare with nullptr, as the crowd test does for the beaten groups.
-  SceneObject& find(const std::string& path) const { return *scene_->findByPath(path); }
+  // The active scene is asked each time, so this also works after a reload; objects found before
+  // the reload are gone by then.
+  SceneObject& find(const std::string& path) const { return *engine.activeScene().findByPath(path); }
+  // The game flow of the scene that is active now.
+  GameSettings_Runner& flow() const { return *find("Main Control").getComponent<GameSettings_Runner>(); }
   // Looks at the parents too: WinUI counts as hidden while EndGameMenu is switched off, whatever
   // its own flag says.
   bool shown(const std::string& path) const { return find(path).activeInHierarchy(); }
@@ -66,10 +70,15 @@
  private:
   TestSettingsFile settings_;
   engine::ScriptedInput input_;
-  // Set by the constructor and valid as long as the loaded scene stays; a script that changes
-  // scenes would leave it pointing at the old one.
-  engine::Scene* scene_ = nullptr;
 };
+
+// A scene that waits for its start button: no run has ended in it and none has collected coins.
+void expectReadyToStart(const RunnerScene& game) {
+  EXPECT_FALSE(game.flow().gameOver());
+  EXPECT_EQ(game.flow().collectedCoins(), 0);
+  EXPECT_TRUE(game.shown("Canvas/MainMenu"));
+  EXPECT_FALSE(game.shown("Canvas/EndGameMenu"));
+}
 
 // Starts the run and does nothing else. The click waits for frame 2, so the scene has had one full
 // frame before it.
@@ -107,8 +116,7 @@
   EXPECT_FALSE(game.shown("Canvas/EndGameMenu/LoseUI"));
   EXPECT_TRUE(game.shown("Canvas/EndGameMenu/WinUI/ContinueButton"));
   EXPECT_EQ(game.stored().getInt("CurrentLevel"), 6);
-  const auto& flow = *game.find("Main Control").getComponent<GameSettings_Runner>();
-  const int coins = flow.collectedCoins();  // those of the run and those the count-up added
+  const int coins = game.flow().collectedCoins();  // those of the run and those the count-up added
   // A lower bound, not an exact number, so that small changes to the road do not break the test;
   // the checks below compare the stored total and the shown score with the actual count.
   EXPECT_GT(coins, 10);
@@ -133,6 +141,48 @@
   EXPECT_EQ(game.stored().getInt("CurrentLevel"), 1);
 }
 
+TEST(BigBrainRunnerScene, ContinuingAfterAWinLeadsToTheNextLevelWithTheCoinsKept) {
+  // The reload comes at the end of frame 3301, so the new scene has one full frame before its start.
+  const std::string script = std::string(kBigBrainWin) +
+                             "3301 click Canvas/EndGameMenu/WinUI/ContinueButton\n"
+                             "3303 click Canvas/MainMenu/StartButton\n";
+  RunnerScene game("BigBrainRunner", script, {{"CurrentLevel", 5}, {"CurrentCoins", 100}});
+  game.run(3300);
+  ASSERT_TRUE(game.shown("Canvas/EndGameMenu/WinUI/ContinueButton"));
+  // Copied, since the objects they come from go with the old scene.
+  const int coins = game.flow().collectedCoins();
+  const float wonAt = game.find("Runner").transform().position().z;
+  game.run(2);
+  expectReadyToStart(game);
+  EXPECT_EQ(game.text("Canvas/HUD/Level"), "Level 6");
+  EXPECT_EQ(game.text("Canvas/HUD/Coins"), std::to_string(100 + coins));
+  EXPECT_EQ(game.stored().getInt("CurrentLevel"), 6);
+  EXPECT_EQ(game.stored().getInt("CurrentCoins"), 100 + coins);
+  const float waitingAt = game.find("Runner").transform().position().z;
+  EXPECT_LT(waitingAt, wonAt);
+  game.run(60);
+  EXPECT_GT(game.find("Runner").transform().position().z, waitingAt) << "the next run is under way";
+}
+
+TEST(BigBrainRunnerScene, RestartingAfterALossKeepsTheLevelAndTheCoins) {
+  RunnerScene game("BigBrainRunner", std::string(kStart) + "2703 click Canvas/MainMenu/StartButton\n",
+                   {{"CurrentLevel", 3}, {"CurrentCoins", 40}});
+  game.run(2700);
+  ASSERT_TRUE(game.shown("Canvas/EndGameMenu/LoseUI"));
+  const int total = 40 + game.flow().collectedCoins();
+  const float lostAt = game.find("Runner").transform().position().z;
+  EXPECT_EQ(game.stored().getInt("CurrentCoins"), total) << "a lost run keeps its coins";
+  game.flow().RestartScene();
+  game.run(2);  // the reload at the end of the first frame, then a full frame of the new scene
+  expectReadyToStart(game);
+  EXPECT_EQ(game.text("Canvas/HUD/Level"), "Level 3");
+  EXPECT_EQ(game.text("Canvas/HUD/Coins"), std::to_string(total));
+  const float waitingAt = game.find("Runner").transform().position().z;
+  EXPECT_LT(waitingAt, lostAt);
+  game.run(60);
+  EXPECT_GT(game.find("Runner").transform().position().z, waitingAt) << "the next run is under way";
+}
+
 // Left at once, and the crowd keeps to the left lane.
 constexpr const char* kCrowdWin = R"(2 click Canvas/MainMenu/StartButton
 40 touch began 0 540 500
@@ -152,7 +202,7 @@
   EXPECT_TRUE(game.shown("Canvas/EndGameMenu/WinUI"));
   EXPECT_FALSE(game.shown("Canvas/EndGameMenu/LoseUI"));
   EXPECT_EQ(game.stored().getInt("CurrentLevel"), 2);
-  const auto& flow = *game.find("Main Control").getComponent<GameSettings_Runner>();
+  const auto& flow = game.flow();
   // No coins were stored before, so the total equals the coins of this run, those added by the
   // count-up included.
   EXPECT_EQ(game.stored().getInt("CurrentCoins"), flow.collectedCoins());
@@ -173,5 +223,21 @@
   EXPECT_FALSE(game.shown("Canvas/EndGameMenu/WinUI"));
 }
 
+TEST(CrowdRunnerScene, RestartingAfterALossBringsANewCrowd) {
+  RunnerScene game("CrowdRunner", std::string(kStart) + "3003 click Canvas/MainMenu/StartButton\n");
+  game.run(3000);
+  ASSERT_TRUE(game.shown("Canvas/EndGameMenu/LoseUI"));
+  const int coins = game.flow().collectedCoins();
+  game.flow().RestartScene();
+  game.run(2);  // the reload at the end of the first frame, then a full frame of the new scene
+  expectReadyToStart(game);
+  EXPECT_GT(game.find("Crowd").getComponent<CharacterControl_Count>()->numberOfChilds(), 0);
+  EXPECT_EQ(game.stored().getInt("CurrentLevel"), 1);
+  EXPECT_EQ(game.stored().getInt("CurrentCoins"), coins);
+  const float waitingAt = game.find("Crowd").transform().position().z;
+  game.run(60);
+  EXPECT_GT(game.find("Crowd").transform().position().z, waitingAt) << "the next run is under way";
+}
+
 }  // namespace
 }  // namespace Velk::ZURO_KIT
